The benchmark runs each command once per image, so one disturbed run can decide a ratio. It prints its targets as plain text and leaves the reader to compare them, and a failed run still gets ordinary figures and ratios in the table.

Add `--runs R` (default 1) to repeat the measurements. The table should show median, fastest and slowest wall clock and the largest peak memory, with repeats of one command on one image sharing a row. Failed runs must not count in any figure and should be marked. Print whether the speed, memory and icc growth targets are met, leaving the exit status rules alone.

The purpose of this program is to say how `scancolor icc` compares with tificc and whether its memory stays flat as images grow. Today each figure rests on one child process. `Measured` calls `RunChild` once, pushes one `Row` holding one `Measure`, and writes the peak into the `peak_` map. The table then divides the seconds of one tificc run by the seconds of one icc run.

A single wall clock sample is fragile. Suppose three attempts at tificc would take 2.20, 2.24 and 2.30 seconds, and three at icc on eight threads 0.50, 0.80 and 0.52, with something else busy during the second. The present lines take whichever attempt they happen to get. The first gives 2.20 / 0.50 = 4.40, which is above the 4x target, and the second gives 2.24 / 0.80 = 2.80, which is well below it. Nothing in the output tells the reader which case this is.

With three runs, the medians in the same example are 2.24 and 0.52, so the ratio is 4.31 and the target is met. The table also shows 0.50 and 0.80 as the extremes of icc, so the disturbance can be seen. I choose the median over the mean because one slow outlier should not move the result. I choose it over the minimum because the minimum describes the luckiest run, while the header promises what a user sees.

For peak memory I take the largest value of the successful runs. Peak memory is a bound that the program should stay under, so a run that needed more is evidence and not noise. An average could hide a thread schedule that holds more strips at once.

The simplest way to repeat would be a loop inside `Measured` that runs the same arguments several times in succession. I prefer rounds in `RunImage`: tificc first, then every command on 1 and N threads, then the whole sequence again. If the machine becomes busy for a while, a round spreads that over tificc and icc alike, whereas a block of repeats can put all of it on one side of the ratio. Rounds also mean that `SameFile` compares the outputs every time, so a result that depends on thread timing has more chances to show itself.

Rounds need results to be collected across calls, so a `Row` now carries its bit depth, its side and a vector of runs. `Measured` appends to the matching row, or makes one on the first run, which keeps the table in the order of the first round. Once rows can be found by run name, bits and side, `peak_` and its string `Key` are a second copy of the same data. I drop both, and `PrintGrowth` looks up the rows instead.

Failures need attention too. `Measured` prints that a run failed, but it still pushes the row and stores the peak, and `PrintTable` never looks at `ok`. `RunChild` probably still records the elapsed time of a child that exits with an error. If icc gives up after 0.01 seconds while tificc takes 2.24, the present table would show a speed of 224.00, which is the best row on the page for a command that did nothing.

In the new version, `Sum` counts failed runs and leaves them out of every figure. A row without any successful run prints `failed` in place of its numbers, and a row with some failures keeps the figures of the good runs and says how many of the total failed. The ratio columns appear only when tificc has a successful run at the same depth and size. The growth list likewise skips a pair when either side has no good run.

The targets should be judged where they are stated. The last lines of `main` print the sentence about icc x8 at 64 MP and 8 bits without looking at any measurement. `PrintTargets` keeps that sentence and looks up exactly that case: `icc x8`, 8 bits, side 8192. The speed verdict uses the ratio of medians and the memory verdict the ratio of largest peaks. Beside the speed it prints the range from tificc's fastest over icc's slowest to the reverse, which is 2.75 to 4.60 in my example. A verdict with the target inside that range deserves another look.

With `--quick` the larger side is 2048, and with another thread count there is no `icc x8` row. Judging something else under the same sentence would mislead, so in both cases the output says that the target is not judged. The same message covers a missing tificc and a case where every run of one of the two failed. The growth target is worded as largest over smallest image, so it can be judged for whichever two sizes were run, and only the icc lines get a verdict. The growth comparison stays strict, below 1.20, while speed accepts exactly 4 and memory accepts exactly equal.

Verdicts use the unrounded ratios. A speed of 3.997 therefore prints as 4.00 and is still missed, which is rare and better than letting the print format decide. I do not feed verdicts into the exit status, because a loaded machine would then look like a broken program. The status still depends on writing the image and on the byte comparison, so a failed run does not change it by itself.

The default stays at one run, so an ordinary invocation takes as long as it does now. The median, fastest and slowest are then the same number. For an even count the median is the mean of the two middle values. `--runs` goes through `atoi` like `--threads`, but I clamp it to at least 1, because zero rounds would print an empty table and still report success. With `--threads 1` both passes of a command have the same name, so they now share one row with two runs per round. The output file chosen for each pass and the comparison after them stay as they are.

What to pin down is mostly the arithmetic of `Sum`. Successful runs of 0.50, 0.80 and 0.52 seconds must give 0.52 with extremes 0.50 and 0.80. Two runs of 0.50 and 0.80 must give 0.65, and an added failed run of 0.01 seconds must change only the failure count. An invocation with `--quick --runs 2` should show each row once and report the 64 MP target as not judged. Sorting needs `<algorithm>`, which the file should name anyway for `std::min`, and `<map>` is no longer needed.

@@ -7,7 +7,10 @@
 //   scancolor tetra, sharpen and negative on 1 and N threads.
 // The results of 1 and N threads are compared byte for byte. The folder is
 // removed at the end. `--quick` runs 1 and 4 megapixels (a check that it all
-// works), `--threads N` sets N (default 8).
+// works), `--threads N` sets N (default 8), `--runs R` measures everything R
+// times (default 1). The runs go in rounds, tificc and every command once in
+// each; the table gives the median wall clock with its extremes and the
+// largest peak memory, and the targets are judged on those figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,13 @@
 #endif
 
 namespace {
+
+// The targets for `scancolor icc`: beside tificc at the largest image, and
+// from the smallest image to the largest.
+constexpr uint32_t kTargetSide = 8192;  // 64 megapixels
+constexpr double kTargetSpeed = 4.0;    // tificc's wall clock over ours, at least
+constexpr double kTargetMemory = 1.0;   // our peak memory over tificc's, at most
+constexpr double kTargetGrowth = 1.20;  // peak memory, largest over smallest, below
 
 struct Measure {
   bool ok = false;
@@ -162,19 +172,55 @@
   std::printf("load average %s\n", line.c_str());
 }
 
+// The runs of one command on one image summed up: the median wall clock with
+// its extremes, and the largest peak memory. Failed runs are only counted.
+struct Summary {
+  int good = 0, failed = 0;
+  double seconds = 0, fastest = 0, slowest = 0;
+  double peakMB = 0;
+};
+
 struct Row {
   std::string file, what;
-  Measure m;
+  int bits;
+  uint32_t side;
+  std::vector<Measure> runs;
+
+  bool Is(const std::string& aWhat, int aBits, uint32_t aSide) const {
+    return what == aWhat && bits == aBits && side == aSide;
+  }
+
+  Summary Sum() const {
+    Summary s;
+    std::vector<double> seconds;
+    for (const Measure& m : runs) {
+      if (!m.ok) {
+        ++s.failed;
+        continue;
+      }
+      ++s.good;
+      seconds.push_back(m.seconds);
+      s.peakMB = std::max(s.peakMB, m.peakMB);
+    }
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    const size_t mid = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return s;
+  }
 };
 
 // One benchmark run: the inputs in a temporary folder, the rows measured,
 // the table printed.
 class ProgramBench {
  public:
-  ProgramBench(std::string tool, int threads, bool quick)
+  ProgramBench(std::string tool, int threads, int runs, bool quick)
       : tool_(std::move(tool)),
         n_(std::to_string(threads)),
-        sides_{quick ? 1024u : 4096u, quick ? 2048u : 8192u} {}
+        sides_{quick ? 1024u : 4096u, quick ? 2048u : kTargetSide},
+        runs_(runs) {}
 
   ~ProgramBench() {
     if (!dir_.empty()) RemoveFolder(dir_);
@@ -207,49 +253,90 @@
   }
 
   void PrintTable() const {
-    std::printf("\n%-14s %-14s %9s %9s %11s %11s\n", "file", "run", "wall s", "peak MB",
-                "tificc/run", "run/tificc");
-    std::printf("%-14s %-14s %9s %9s %11s %11s\n", "", "", "", "", "(speed)", "(memory)");
-    const Row* peer = nullptr;
+    std::printf("\n%-14s %-14s %9s %9s %9s %9s %11s %11s\n", "file", "run", "wall s", "min s",
+                "max s", "peak MB", "tificc/run", "run/tificc");
+    std::printf("%-14s %-14s %9s %9s %9s %9s %11s %11s\n", "", "", "(median)", "", "",
+                "(largest)", "(speed)", "(memory)");
     for (const Row& r : rows_) {
-      if (r.what == "tificc") peer = &r;
-      std::printf("%-14s %-14s %9.2f %9.1f", r.file.c_str(), r.what.c_str(), r.m.seconds,
-                  r.m.peakMB);
-      if (r.what.rfind("icc", 0) == 0 && peer && peer->file == r.file)
-        std::printf(" %11.2f %11.2f", peer->m.seconds / r.m.seconds, r.m.peakMB / peer->m.peakMB);
+      const Summary s = r.Sum();
+      std::printf("%-14s %-14s", r.file.c_str(), r.what.c_str());
+      if (s.good == 0) {
+        std::printf(" %9s\n", "failed");
+        continue;
+      }
+      std::printf(" %9.2f %9.2f %9.2f %9.1f", s.seconds, s.fastest, s.slowest, s.peakMB);
+      const Summary peer = SumOf("tificc", r.bits, r.side);
+      if (r.what.rfind("icc", 0) == 0 && peer.good > 0)
+        std::printf(" %11.2f %11.2f", peer.seconds / s.seconds, s.peakMB / peer.peakMB);
+      if (s.failed > 0) std::printf("  %d of %d runs failed", s.failed, s.good + s.failed);
       std::printf("\n");
     }
   }
 
+  // The speed and memory targets, with the figures they are judged on.
+  void PrintTargets() const {
+    std::printf("targets: icc x8 at 64 MP 8-bit >= %.0fx faster than tificc, "
+                "peak memory no higher\n",
+                kTargetSpeed);
+    const Summary run = SumOf("icc x8", 8, kTargetSide);
+    const Summary peer = SumOf("tificc", 8, kTargetSide);
+    if (run.good == 0 || peer.good == 0) {
+      std::printf("  not judged: no good runs of both at that size and thread count\n");
+      return;
+    }
+    const double speed = peer.seconds / run.seconds;
+    const double memory = run.peakMB / peer.peakMB;
+    // The range pairs the fastest run of one program with the slowest of the other.
+    std::printf("  speed  %.2f (%.2f to %.2f)  %s\n", speed, peer.fastest / run.slowest,
+                peer.slowest / run.fastest, Verdict(speed >= kTargetSpeed));
+    std::printf("  memory %.2f  %s\n", memory, Verdict(memory <= kTargetMemory));
+  }
+
   void PrintGrowth() const {
-    std::printf("\npeak memory, largest over smallest image (target for icc: < 1.20):\n");
+    std::printf("\npeak memory, largest over smallest image (target for icc: < %.2f):\n",
+                kTargetGrowth);
     for (int bits : {8, 16}) {
       for (const char* c : {"icc", "tetra", "sharpen", "negative"}) {
         for (const std::string& what : {std::string(c) + " x1", std::string(c) + " x" + n_}) {
-          const auto small = peak_.find(Key(what, bits, sides_[0]));
-          const auto large = peak_.find(Key(what, bits, sides_[1]));
-          if (small != peak_.end() && large != peak_.end() && small->second > 0)
-            std::printf("  %2d-bit %-12s %.2f\n", bits, what.c_str(),
-                        large->second / small->second);
+          const Summary small = SumOf(what, bits, sides_[0]);
+          const Summary large = SumOf(what, bits, sides_[1]);
+          if (small.good == 0 || large.good == 0 || small.peakMB <= 0) continue;
+          const double growth = large.peakMB / small.peakMB;
+          std::printf("  %2d-bit %-12s %.2f", bits, what.c_str(), growth);
+          if (std::strcmp(c, "icc") == 0) std::printf("  %s", Verdict(growth < kTargetGrowth));
+          std::printf("\n");
         }
       }
     }
   }
 
  private:
-  static std::string Key(const std::string& what, int bits, uint32_t side) {
-    return what + " " + std::to_string(bits) + " " + std::to_string(side);
-  }
-
+  static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+  // The runs of `what` on one image; no good runs when it was not measured.
+  Summary SumOf(const std::string& what, int bits, uint32_t side) const {
+    for (const Row& r : rows_) {
+      if (r.Is(what, bits, side)) return r.Sum();
+    }
+    return Summary();
+  }
+
+  // Runs args once and adds the result to its row, made at the first run.
   void Measured(const std::string& file, const std::string& what, int bits, uint32_t side,
                 const std::vector<std::string>& args) {
-    Row r{file, what, RunChild(args)};
-    if (!r.m.ok) std::printf("%s: %s failed\n", file.c_str(), what.c_str());
-    rows_.push_back(r);
-    peak_[Key(what, bits, side)] = r.m.peakMB;
-  }
-
-  // tificc, then each command on 1 and N threads, their results compared.
+    const Measure m = RunChild(args);
+    if (!m.ok) std::printf("%s: %s failed\n", file.c_str(), what.c_str());
+    for (Row& r : rows_) {
+      if (r.Is(what, bits, side)) {
+        r.runs.push_back(m);
+        return;
+      }
+    }
+    rows_.push_back(Row{file, what, bits, side, {m}});
+  }
+
+  // In each round tificc, then each command on 1 and N threads, their results
+  // compared. Rounds spread a passing load over all the programs.
   bool RunImage(int bits, uint32_t side) {
     const std::string file =
         std::to_string(side * uint64_t(side) >> 20) + " MP " + std::to_string(bits) + "-bit";
@@ -258,9 +345,7 @@
       std::printf("cannot write %s\n", src.c_str());
       return false;
     }
-    // tificc keeps the input's depth by itself.
-    if (HaveProgram("tificc"))
-      Measured(file, "tificc", bits, side, {"tificc", "-i", in_, "-o", rgb_, src, out1});
+    const bool havePeer = HaveProgram("tificc");
     const std::vector<std::vector<std::string>> commands = {
         {"icc", "--quiet", "--src", in_, "--dst", rgb_},
         {"tetra", "--table", table_},
@@ -268,19 +353,24 @@
         {"negative"},
     };
     bool same = true;
-    for (const auto& c : commands) {
-      if (bits != 8 && (c[0] == "tetra" || c[0] == "sharpen")) continue;  // 8-bit only
-      for (const std::string& threads : {std::string("1"), n_}) {
-        std::vector<std::string> args = {tool_, c[0], "--threads", threads};
-        args.insert(args.end(), c.begin() + 1, c.end());
-        args.push_back(src);
-        args.push_back(threads == "1" ? out1 : outN);
-        Measured(file, c[0] + " x" + threads, bits, side, args);
-      }
-      if (!SameFile(out1, outN)) {
-        std::printf("%s: %s on %s threads differs from one thread\n", file.c_str(), c[0].c_str(),
-                    n_.c_str());
-        same = false;
+    for (int round = 0; round < runs_; ++round) {
+      // tificc keeps the input's depth by itself.
+      if (havePeer)
+        Measured(file, "tificc", bits, side, {"tificc", "-i", in_, "-o", rgb_, src, out1});
+      for (const auto& c : commands) {
+        if (bits != 8 && (c[0] == "tetra" || c[0] == "sharpen")) continue;  // 8-bit only
+        for (const std::string& threads : {std::string("1"), n_}) {
+          std::vector<std::string> args = {tool_, c[0], "--threads", threads};
+          args.insert(args.end(), c.begin() + 1, c.end());
+          args.push_back(src);
+          args.push_back(threads == "1" ? out1 : outN);
+          Measured(file, c[0] + " x" + threads, bits, side, args);
+        }
+        if (!SameFile(out1, outN)) {
+          std::printf("%s: %s on %s threads differs from one thread\n", file.c_str(),
+                      c[0].c_str(), n_.c_str());
+          same = false;
+        }
       }
     }
     for (const std::string* f : {&src, &out1, &outN}) std::remove(f->c_str());
@@ -289,9 +379,9 @@
 
   std::string tool_, n_;
   uint32_t sides_[2];
+  int runs_;
   std::string dir_, in_, rgb_, table_, ini_;
   std::vector<Row> rows_;
-  std::map<std::string, double> peak_;  // "run bits side" -> MB
 };
 
 }  // namespace
@@ -305,14 +395,19 @@
 #else
   bool quick = false;
   int threads = 8;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-  }
-  std::printf("scancolor program benchmark, N = %d threads, %u cores; ", threads,
-              unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  std::printf("scancolor program benchmark, N = %d threads, R = %d runs, %u cores; ", threads,
+              runs, unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
   PrintLoad();
-  ProgramBench bench(SCANCOLOR_TOOL, threads, quick);
+  ProgramBench bench(SCANCOLOR_TOOL, threads, runs, quick);
   if (!bench.Prepare()) {
     std::printf("cannot write the profiles, table and settings\n");
     return 1;
@@ -320,7 +415,7 @@
   const bool ok = bench.RunAll();
   bench.PrintTable();
   bench.PrintGrowth();
-  std::printf("targets: icc x8 at 64 MP 8-bit >= 4x faster than tificc, peak memory no higher\n");
+  bench.PrintTargets();
   PrintLoad();
   return ok ? 0 : 1;
 #endif
